The comparison of the OpenGL composite scene with the golden picture allows 3% of the pixels outside text to differ. That allowance is meant for smoothed edges, but it is large enough to hide a whole small shape. A thin line, a tiled bitmap, the star or the translated fill inside the clip could disappear and the test would still pass. The test should fail when one of these small shapes is missing from the OpenGL drawing, and the failure should say which shape it is. The existing tolerances and the text checks should stay as they are.

The test judges everything outside text by one number: `shapeDifferences` may reach `shapePixels * 3 / 100`. The scene is 240 by 140, which is 33600 pixels, so the limit can be as high as 1008 and is somewhat lower once the text areas are left out. The limit exists because GL smooths edges, and those differences are spread thinly over the whole picture. The sum does not record where a difference lies, so a shape that is missing altogether costs no more than the same number of edge pixels.

Many calls in the scene paint fewer pixels than that. The largest tiled bitmap is 30 by 20, which is 600 pixels, and the smallest centred one has a target of only 4 by 4. The line, the triangle outline, the ticks and the zigzag are one or two pixels wide. If the renderer stopped drawing any one of them, the total would probably stay under the limit, and nothing else in the test looks at them.

Lowering the 3% is not a good answer. The legitimate edge differences use up part of it, and I have no basis for a tighter number that would hold. Even 1% would be about 300 pixels, which still hides a thin line. Comparing each shape pixel by pixel is also fragile, because a smoothed line can spread over two columns where the picture has one, so most of its pixels could differ although the line is correct.

What I want is the idea the text check already uses: count pixels in an area and compare the counts. For text the test counts dark pixels. For a small shape the useful question is how many pixels in its area are no longer the colour underneath. I reuse `Near` for that, so a pixel counts as painted when some channel is more than 48 away from the ground. A faint smoothed fringe is then not counted, while a pixel half covered by a strong colour is.

The areas come straight from the coordinates in the scene. For nearly all of them the ground is the background `0xFFF4F0E8`. The translated fill is different, because it lies on the clipped fill, so its ground is `0xFF90C090`. Against the background colour its area would look painted even if the translated fill were gone. The star's area starts at x = 172 and not at its left tip at 160, because the large text probably ends a few pixels beyond that tip and its glyphs would be counted as part of the star.

The bound is deliberately loose and one-sided: the drawn count must be at least half the golden count. Smoothing can raise the count for a thin line, and a rule about end points can lower it by a pixel per segment, so demanding near equality would fail correct output. A missing shape gives zero, or close to it, and half is far from that. I also require the golden count to be above zero, since a wrong area would otherwise make the check pass without testing anything.

Take the diagonal line from (196, 54) to (234, 84). It covers 38 columns, so the golden picture has roughly 39 painted pixels there. If GL drew nothing, the present test would add about 39 differences to a limit in the hundreds and pass. With the new check the drawn count is 0, and 0 * 2 is less than 39, so the test fails with the name "line". For the translated fill, the area is 40 by 10, and red differs by 0x90 - 0x20 = 112 from the ground, so all 400 golden pixels count. A missing fill leaves the ground colour, and the drawn count is again 0.

The text loop and the new check both need to count pixels in a rectangle, so I give them one small function that takes the picture, the area and the test to apply. The text loop passes `Dark` and gets the same `drawnDark` and `expectedDark` as before. Its two expectations, the minimum of 20 and the tolerance of a quarter, are untouched.

The comment at the top describes the tolerances, so it has to mention the new rule too. The check does not prove that a shape has the right colour or an exact position within its area; the overall comparison remains responsible for that within its limit. Since the counts rest on the scene's coordinates, moving a shape in the scene means moving its area here as well, and the check on the golden count should expose an area left on bare ground.

@@ -2,7 +2,9 @@
 // compared with the "GDI+" picture. The two differ where they may: GL smooths line and polygon
 // edges and samples stretched bitmaps linearly, and its glyphs come from FreeType directly. So
 // pixels count as equal within 48 per channel, at most 3% of the pixels outside text may differ
-// (edges), and text must cover about the same number of dark pixels in each text area.
+// (edges), and text must cover about the same number of dark pixels in each text area. A small
+// shape could go missing within the 3%, so each of smallShapes must also paint at least half as
+// many pixels as it does in the picture.
 
 #include "../render/CompositeScene.h"
 #include "GLTestSupport.h"
@@ -25,10 +27,46 @@
     return true;
 }
 
+// How many pixels of the area are of the kind asked for.
+template <class Kind>
+int CountPixels(const Platform::PixelSurface& picture, const PixelRect& area, Kind kind)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += kind(picture.GetPixel(x, y));
+    return count;
+}
+
 bool Dark(std::uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) < 3 * 160;
 }
+
+// Where the scene draws a small shape, and the plain colour under it. The areas keep clear of
+// other shapes and of the glyphs (the star's leaves out its left tip, which the text reaches).
+struct SmallShape
+{
+    const char* name;
+    PixelRect area;
+    std::uint32_t ground;
+};
+
+const SmallShape smallShapes[] = {
+    {"outlined rectangle", {160, 4, 74, 44}, 0xFFF4F0E8},
+    {"translated fill", {30, 61, 40, 10}, 0xFF90C090},
+    {"tiled bitmap", {80, 54, 30, 20}, 0xFFF4F0E8},
+    {"centred bitmap", {116, 54, 20, 20}, 0xFFF4F0E8},
+    {"centred bitmap, small target", {142, 54, 4, 4}, 0xFFF4F0E8},
+    {"stretched bitmap", {152, 54, 24, 12}, 0xFFF4F0E8},
+    {"single tile", {182, 54, 6, 6}, 0xFFF4F0E8},
+    {"line", {195, 53, 41, 33}, 0xFFF4F0E8},
+    {"triangle", {199, 95, 33, 27}, 0xFFF4F0E8},
+    {"star", {172, 96, 19, 31}, 0xFFF4F0E8},
+    {"ticks", {98, 127, 25, 9}, 0xFFF4F0E8},
+    {"zigzag", {188, 124, 29, 14}, 0xFFF4F0E8},
+    {"bars", {6, 124, 21, 10}, 0xFFF4F0E8},
+};
 
 } // namespace
 
@@ -64,16 +102,19 @@
         }
     EXPECT_LE(shapeDifferences, shapePixels * 3 / 100) << "of " << shapePixels;
 
+    for (const SmallShape& shape : smallShapes)
+    {
+        const auto painted = [&shape](std::uint32_t argb) { return !Near(argb, shape.ground); };
+        const int expectedPainted = CountPixels(*expected, shape.area, painted);
+        EXPECT_GT(expectedPainted, 0) << shape.name;
+        EXPECT_GE(CountPixels(*drawn, shape.area, painted) * 2, expectedPainted) << shape.name;
+    }
+
     ASSERT_EQ(textAreas.size(), 2u);
     for (const PixelRect& area : textAreas)
     {
-        int drawnDark = 0, expectedDark = 0;
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x)
-            {
-                drawnDark += Dark(drawn->GetPixel(x, y));
-                expectedDark += Dark(expected->GetPixel(x, y));
-            }
+        const int drawnDark = CountPixels(*drawn, area, Dark);
+        const int expectedDark = CountPixels(*expected, area, Dark);
         EXPECT_GT(expectedDark, 20);
         EXPECT_NEAR(drawnDark, expectedDark, expectedDark / 4) << area.x << "," << area.y;
     }
